Leaving a field in the CAM operation editor counts as an edit even when nothing was typed, and the computed toolpaths are dropped. It also writes the displayed values back into the operation, so a stored value that a field can only show rounded or clamped gets altered. A drill sized from a 3.96875 mm hole loses its exact diameter when the user changes the feed, or has the change refused because another operation uses the same tool.

Values the user has not changed should keep their stored precision. Leaving the editor without a change should leave the document and the toolpaths alone.

`editOperation` copies the tool number and the nine value fields into the selected operation, whichever field the user has just left. It then passes the block to `store`, which commits it and drops the computed toolpaths. Nothing between reading the fields and storing asks whether the user changed anything. `editingFinished` on a Qt spin box also fires when the box merely loses focus, so tabbing through the editor is enough to reach `store`.

There are two separate harms here. The first is the lost toolpaths: the controller does not record a document that is unchanged since the last undo step, but the panel drops its paths and their lines on each call to `store` regardless. The second is worse, because it changes data. A `QDoubleSpinBox` rounds to its decimals and clamps to its range in `setValue`, so `value()` is not necessarily the number that `selectOperation` passed in.

Take a drill whose diameter comes from a picked cylinder of radius 1.984375, so that 3.96875 is stored. The diameter field probably has two decimals and therefore holds 3.97. If the user changes the feed from 150 to 200, the present lines set `tool.d` to 3.97 together with the new feed. The user never touched the diameter, yet the stored tool is now a different one.

If a second operation uses the same tool number with 3.96875, the result is a refusal. `sameTool` accepts a diameter difference below 1e-9, and here it is 0.00125, so the two count as different cutters under one number. The user is then told that the number belongs to another tool, although only the feed was altered. Trying again gives the same answer, because the diameter is rounded again each time. With the new lines `tool.d` stays 3.96875, the tools still match and the feed of 200 is stored.

The cause is that the code treats what a field displays as what the user entered. I want to take over a field only if it shows something other than the stored value would show there. `isEdited` answers this by clamping the stored number to the field's range and comparing both numbers through the field's own `textFromValue`. For 3.96875 and a held 3.97 both texts are the same, so it is no edit; a typed 4.10 gives a different text and is taken. Comparing `value()` with the stored number directly would not do, since 3.97 differs from 3.96875 without anyone having typed anything, and a fixed tolerance would have to be chosen for each field's decimals.

Raising the number of decimals would be the smaller change, but it only moves the threshold, does nothing about clamping and makes the editor harder to read. Remembering the displayed values when an operation is selected would also work, but it adds state that can fall out of step with the document. Comparing with the current block needs no such memory. For that, `selectOperation` and `editOperation` must agree on the order of the values and on the percent conversion of the stepover, so both get them from `storedValues`.

The stepover needs some care. It is stored as a fraction and shown in percent, so 0.45 appears as 45. Multiplying by 100 and dividing again need not return the identical double, so an untouched stepover must not make that round trip. The `take` lambda writes to its target only for an edited field, which leaves the original fraction alone; an entered 45 still becomes 0.45 through the divisor. The tool number gets the same treatment with an integer clamp, so a stored number above the spin box's maximum is not pulled down by an unrelated edit.

If no field is edited, the function returns before the tool number check and before `store`. The early return depends on `changed` and not on comparing the JSON objects, because `writeTool` writes out a complete tool. An operation with missing tool keys would then look different although the user did nothing. Once there is a real edit, the tool, allowance, depth and peck are written as before, with stored values for the untouched fields.

One consequence is that typing exactly the rounded number, 3.97 over a stored 3.96875, does not count as an edit, because the field shows the same text before and after. I accept that: the two cases look identical in the editor, and keeping the exact value is the safer reading. Disabled fields still have to be loaded in `selectOperation`, now because a leftover number from another operation would be taken for an edit; the comment there should give that reason.

A test should store 3.96875 in two operations that share a tool number, change the feed of one, and expect the new feed, the unchanged diameter and no warning toast. A second one should compute paths, call `editOperation` without touching a field, and expect the toolpaths and the block to be unchanged. A third should store a stepover of 0.455, edit the depth and find 0.455 again, then enter 50 percent and find 0.5.

@@ -109,6 +109,20 @@
   // Feeds and speeds may differ, as one cutter can run with several. Diameters of 6 and 6.01 are
   // two tools, while a rounding difference below 1e-9 is ignored.
   return a.type == b.type && std::abs(a.d - b.d) < 1e-9;
+}
+
+// What the document holds for the nine value fields, in the order of kFields. The stepover is
+// stored as a share of the diameter and shown in percent: 0.45 becomes 45.
+std::array<double, CamPanelWidget::FieldCount> storedValues(const QJsonObject& op, const cam::Tool& tool) {
+  return {tool.d, tool.feed, tool.plunge, tool.rpm, tool.stepdown, tool.stepover * 100,
+          numberOf(op, "allowance", 0), numberOf(op, "depth", 0), numberOf(op, "peck", 0)};
+}
+
+// Whether the field shows anything else than the stored value would give there. A field rounds and
+// clamps what it is given, so its value can differ from the stored one without an edit.
+bool isEdited(const QDoubleSpinBox& field, double stored) {
+  const double within = std::clamp(stored, field.minimum(), field.maximum());
+  return field.textFromValue(field.value()) != field.textFromValue(within);
 }
 
 }  // namespace
@@ -489,29 +503,20 @@
   const QJsonObject op = ops.at(row).toObject();
   const cam::Tool tool = readTool(op.value(QLatin1String("tool")).toObject());
   toolNumberField->setValue(tool.no);
-  // The order has to be that of kFields. The stepover is stored as a share of the diameter and
-  // shown in percent: 0.45 becomes 45.
-  const double values[FieldCount] = {tool.d,
-                                     tool.feed,
-                                     tool.plunge,
-                                     tool.rpm,
-                                     tool.stepdown,
-                                     tool.stepover * 100,
-                                     numberOf(op, "allowance", 0),
-                                     numberOf(op, "depth", 0),
-                                     numberOf(op, "peck", 0)};
-  for (int i = 0; i < FieldCount; ++i) valueFields[std::size_t(i)]->setValue(values[i]);
+  const auto values = storedValues(op, tool);
+  for (std::size_t i = 0; i < values.size(); ++i) valueFields[i]->setValue(values[i]);
   const int kind = intOf(op, "kind", 0);
   // Only the fields that matter for the kind can be edited. A disabled field still gets the stored
-  // value, because editOperation() writes back all of them.
+  // value, because editOperation() takes any field that differs from it for an edit.
   valueFields[Peck]->setEnabled(kind == cam::Operation::Drill);
   valueFields[Stepover]->setEnabled(kind == cam::Operation::FaceMill || kind == cam::Operation::Pocket);
   valueFields[Depth]->setEnabled(kind == cam::Operation::FaceMill || kind == cam::Operation::Contour);
   filling_ = false;
 }
 
-// Writes the whole editor into the selected operation, whichever field was left. The tool's type
-// has no field and is carried over by readTool().
+// Writes the edited fields into the selected operation. The others keep their stored values, which
+// may be finer than a field can show; without any edit the document and the paths stay as they
+// are. The tool's type has no field and is carried over by readTool().
 void CamPanelWidget::editOperation() {
   if (filling_) return;
   const int row = operationList->currentRow();
@@ -520,14 +525,31 @@
   if (row < 0 || row >= ops.size()) return;
   QJsonObject op = ops.at(row).toObject();
   cam::Tool tool = readTool(op.value(QLatin1String("tool")).toObject());
-  tool.no = toolNumberField->value();
-  tool.d = valueFields[Diameter]->value();
-  tool.feed = valueFields[Feed]->value();
-  tool.plunge = valueFields[Plunge]->value();
-  tool.rpm = valueFields[Rpm]->value();
-  tool.stepdown = valueFields[Stepdown]->value();
+  const auto stored = storedValues(op, tool);
+  double allowance = stored[Allowance], depth = stored[Depth], peck = stored[Peck];
+  bool changed = false;
+  const auto take = [&](Field field, double& target, double divisor = 1) {
+    if (!isEdited(*valueFields[field], stored[field])) return;
+    target = valueFields[field]->value() / divisor;
+    changed = true;
+  };
+  const int shownNo = std::clamp<int>(tool.no, toolNumberField->minimum(), toolNumberField->maximum());
+  if (toolNumberField->value() != shownNo) {
+    tool.no = toolNumberField->value();
+    changed = true;
+  }
+  take(Diameter, tool.d);
+  take(Feed, tool.feed);
+  take(Plunge, tool.plunge);
+  take(Rpm, tool.rpm);
+  take(Stepdown, tool.stepdown);
   // Back from percent to the stored share: 45 becomes 0.45.
-  tool.stepover = valueFields[Stepover]->value() / 100;
+  take(Stepover, tool.stepover, 100);
+  take(Allowance, allowance);
+  take(Depth, depth);
+  take(Peck, peck);
+  // editingFinished also comes when a field is left unchanged.
+  if (!changed) return;
   // A number may be shared only by equal tools. If another operation has T2 with 8 mm, entering 2
   // here with 6 mm is refused and the editor returns to the stored values; with 8 mm it is
   // accepted, even at another feed.
@@ -545,9 +567,9 @@
   }
   // The values go into the existing object, so kind, side and faces stay as they were.
   op.insert(QStringLiteral("tool"), writeTool(tool));
-  op.insert(QStringLiteral("allowance"), valueFields[Allowance]->value());
-  op.insert(QStringLiteral("depth"), valueFields[Depth]->value());
-  op.insert(QStringLiteral("peck"), valueFields[Peck]->value());
+  op.insert(QStringLiteral("allowance"), allowance);
+  op.insert(QStringLiteral("depth"), depth);
+  op.insert(QStringLiteral("peck"), peck);
   ops.replace(row, op);
   cam.insert(QStringLiteral("ops"), ops);
   store(cam, QStringLiteral("CAM-Operation ändern"));
